A numeric TableTag has no defined place for a record whose key is NaN. Inserting one puts it at the front, after which a search for an ordinary number that is in the tag can miss it, and the NaN record cannot be found again by key and record number.

NaN should be supported as a key: one key whatever its sign, above all numbers including infinity, with ties in record-number order. Building, inserting, finding and removing should agree on this. Searching for NaN should reach the first NaN record, or the end if there is none. The order of ordinary numbers must not change.

A numeric tag is only searchable if all of its functions agree on one total order over the keys. Today NumberBefore, find and insert each write that order out with the built-in operators `<` and `==`, lowerBound uses `<`, and keyEquals uses `==`. That works for every double except NaN, for which both operators give false against anything, including another NaN. So the code does not reject a NaN key, but it has no consistent position for one either.

The insert function shows the damage most directly. Take a tag with keys 1.0, 2.0 and 3.0 for records 1 to 3, and insert NaN for record 4. The predicate `k < key || (k == key && e.recNo < recNo)` is false for all three entries, so partition_point returns the beginning and the tag becomes NaN, 1.0, 2.0, 3.0. Now lowerBound(1.0) evaluates `e.key < key`, which is false for NaN and for the three numbers, and returns 0. The entry at position 0 is the NaN, so keyEquals(0, 1.0) is false. Table.cpp turns exactly this pair of calls into r4success or r4after, so a seek for 1.0 reports r4after although the record exists.

The NaN record itself is also lost. A find for NaN and record 4 ends in the test `it->key != key`, which is true for NaN even when the entry is the right one, so the function returns size() as if there were no such entry. The erase function probably relies on find, in which case a NaN record also stays in the tag when its value changes.

Building a tag has the same weakness. NumberBefore treats NaN as neither before nor after any number, which is not a valid strict weak ordering. With keys 2.0, NaN, 1.0 no neighbouring pair is out of order according to NumberBefore, so a check for an already sorted tag would probably accept that sequence as it stands. OrderBits disagrees with NumberBefore as well, because it works on the raw bits. A NaN with a clear sign bit, such as 0x7FF8000000000000, maps to 0xFFF8000000000000, above +infinity, while one with the sign bit set is inverted to 0x0007FFFFFFFFFFFF, below -infinity. The position would then depend on the sign of the NaN and on which sorting path runs.

I want one definition of the numeric order, so I add CompareNumbers, which returns a negative, zero or positive result just as CompareText does for text keys. It tests `<`, `>` and `==` first, so ordinary numbers are decided exactly as they are now and -0.0 still ties with 0.0. Only when all three comparisons fail must at least one side be NaN, and then the result is the difference of two flags: two NaNs are equal, and a NaN is above a number. NumberBefore, lowerBound, keyEquals, find and insert all use this function.

OrderBits has to follow the same rule, because its result must sort keys as NumberBefore does. It returns the highest uint64_t value for any NaN before it looks at the bits. The bits of +infinity become 0xFFF0000000000000, so no number reaches that value. Since all NaNs get identical bits, a stable sort on them leaves their relative order alone, and that is record-number order when entries are added that way.

I put NaN at the top rather than at the bottom because a NaN with a clear sign bit already lands there in OrderBits, and because the ordinary numbers then keep their positions from 0 upwards. I considered std::strong_order, but it separates -0.0 from 0.0 and places negative NaNs below -infinity, and both contradict what is wanted here. Comparing OrderBits results everywhere would give a correct order too, but it converts both keys on each comparison and makes the searches harder to read than the text overloads beside them. Dropping NaN keys on insertion is no good either, since a tag is meant to hold the key of each record.

With the new code the first example comes out right. Inserting NaN for record 4 finds all three numbers below it and puts it at position 3. Then lowerBound(1.0) returns 0 and keyEquals(0, 1.0) is true, while find for NaN and record 4 returns 3.

A caller can notice one further difference, in a search for NaN itself. Today lowerBound returns 0 for it, because no key is less than NaN, and keyEquals is then false. In future it returns the position of the first NaN record, where keyEquals is true, or size() if the tag has none. The header already documents size() for the case where every key is below the one sought, so callers should be prepared for it. The check with std::isnan also assumes a build without finite-math-only optimisation, which still has to be confirmed.

Tests should build a tag from 2.0, NaN, 1.0 and expect records 3, 1, 2. They should also cover NaNs of both signs together with both infinities, on a sequence that needs a real sort, and expect the NaNs last in record-number order. Another case should insert a NaN, check that a search for each ordinary number still succeeds, then find and erase the NaN record. A search for NaN in a tag without one should give size(), and -0.0 and 0.0 should still tie.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace {
+
+// Number keys compare by value, -0.0 and 0.0 being one key. NaN is a key too: whatever its sign
+// or payload, it equals every other NaN and is above every number, +infinity included.
+int CompareNumbers(double a, double b) {
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    if (a == b)
+        return 0;
+    // All three comparisons fail only when at least one side is NaN.
+    const int aIsNan = std::isnan(a) ? 1 : 0;
+    const int bIsNan = std::isnan(b) ? 1 : 0;
+    return aIsNan - bIsNan;
+}
 
 // Character keys compare as unsigned bytes, as the table file holds them.
 int CompareText(std::string_view a, std::string_view b) {
@@ -30,8 +46,13 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Maps a key to an unsigned number of the same order (negative keys below positive ones).
+// Maps a key to an unsigned number of the same order as CompareNumbers (negative keys below
+// positive ones, NaN above them all).
 uint64_t OrderBits(double key) {
+    // The bits of a NaN with the sign bit set would land below -infinity, so every NaN gets the
+    // highest value instead; +infinity only reaches 0xFFF0000000000000.
+    if (std::isnan(key))
+        return ~uint64_t{0};
     if (key == 0.0)
         key = 0.0; // -0.0 and 0.0 are one key
     // Positive doubles get the sign bit set, so they sit above every negative one; negative
@@ -88,11 +109,10 @@
 }
 
 bool TableTag::NumberBefore(const NumberEntry& a, const NumberEntry& b) {
-    const double ka = a.key;
-    const double kb = b.key;
-    // -0.0 and 0.0 compare equal here, so they tie and fall to record number, which matches
-    // OrderBits giving both the same bits.
-    return ka < kb || (ka == kb && a.recNo < b.recNo);
+    const int c = CompareNumbers(a.key, b.key);
+    // -0.0 and 0.0 compare equal here, and so do two NaNs, so they tie and fall to record number,
+    // which matches OrderBits giving equal keys the same bits.
+    return c < 0 || (c == 0 && a.recNo < b.recNo);
 }
 
 // Columns of one table often order the records alike (capacity at one ambient and at the
@@ -166,8 +186,11 @@
 std::size_t TableTag::lowerBound(double key) const {
     // Only the key is compared, so among equal keys the first one, with the lowest record number,
     // is found.
-    const auto it = std::partition_point(numbers_.begin(), numbers_.end(),
-                                         [key](const NumberEntry& e) { return e.key < key; });
+    // A NaN key finds the first NaN entry, or size() when the tag has none.
+    const auto it =
+        std::partition_point(numbers_.begin(), numbers_.end(), [key](const NumberEntry& e) {
+            return CompareNumbers(e.key, key) < 0;
+        });
     return static_cast<std::size_t>(it - numbers_.begin());
 }
 
@@ -181,7 +204,7 @@
 bool TableTag::keyEquals(std::size_t position, double key) const {
     // The position is bounds-checked, so the size() that lowerBound returns when nothing matches
     // gives false.
-    return position < numbers_.size() && numbers_[position].key == key;
+    return position < numbers_.size() && CompareNumbers(numbers_[position].key, key) == 0;
 }
 
 bool TableTag::keyEquals(std::size_t position, std::string_view key) const {
@@ -193,10 +216,10 @@
     // only if both its key and its record number match.
     const auto it =
         std::partition_point(numbers_.begin(), numbers_.end(), [key, recNo](const NumberEntry& e) {
-            const double k = e.key;
-            return k < key || (k == key && e.recNo < recNo);
-        });
-    if (it == numbers_.end() || it->recNo != recNo || it->key != key)
+            const int c = CompareNumbers(e.key, key);
+            return c < 0 || (c == 0 && e.recNo < recNo);
+        });
+    if (it == numbers_.end() || it->recNo != recNo || CompareNumbers(it->key, key) != 0)
         return numbers_.size();
     return static_cast<std::size_t>(it - numbers_.begin());
 }
@@ -217,8 +240,8 @@
     // vector insert shifts all later entries.
     const auto it =
         std::partition_point(numbers_.begin(), numbers_.end(), [key, recNo](const NumberEntry& e) {
-            const double k = e.key;
-            return k < key || (k == key && e.recNo < recNo);
+            const int c = CompareNumbers(e.key, key);
+            return c < 0 || (c == 0 && e.recNo < recNo);
         });
     numbers_.insert(it, NumberEntry{key, recNo});
 }
